In a locale with its own numerals, such as Persian, the combinations count is written with Western digits even though its decimal separator follows the locale, so 120 comes out as a mix of two scripts. Write the digits of the count and of its power of ten in the locale's numerals. Large powers of ten must stay ungrouped, and locales with Western digits must read as they do now.

FormatCount takes a QLocale, but only the decimal separator depends on it. The digits of a count below 100, the two leading digits of a larger one and the exponent all go through QString::number, which always writes the ASCII digits 0 to 9. That is harmless for a locale that uses Western digits. For a locale with other numerals, the function combines that locale's decimal point with digits from another script.

Persian shows this clearly. For a count of 120, the leading digits are 12 and the exponent is 2, so the present result is "1٫2E2", an Arabic decimal separator between ASCII digits. With the locale's digits it becomes "۱٫۲E۲". A count of 35 takes the short branch and gives "35" today; it becomes "۳۵". In a Ukrainian locale the same two counts still give "1,2E2" and "35", because its digits are the ASCII ones.

QLocale::toString already knows each locale's digits, so I use it instead of shifting characters by the locale's zero digit myself. Some scripts have digits outside the basic plane that take two UTF-16 units each, and hand-written arithmetic on QChar would have to handle those separately. The catch is that toString also inserts group separators by default. Single digits and counts below 100 are too short to be grouped, but the exponent is not: for 10000 choose 5000 it is 3008, which an English locale would write as "3,008". In a comma locale, a separator inside the exponent would also be easy to confuse with the decimal point. The helper therefore takes the locale by value and sets OmitGroupSeparator on that copy, keeping whatever other number options the caller chose.

All four numbers go through this one helper, wholeNumber, so the short branch and the exponent form cannot drift apart. Its parameter is std::int64_t because leading.exponent may be that wide, and the cast to qlonglong selects one toString overload whatever type std::int64_t is on the platform. The letter E stays as it is: it is part of the notation this function writes, and replacing it with the locale's own exponent sign would be a different change. Rounding is untouched, since the values in Leading are computed before any text is made.

The lab window passes the default QLocale to SolutionLine, so a user with a Persian system locale would see the new digits there, while the callers that pass a comma locale with Western digits get the same text as before. Tests should pin down 35 and 120 in a Persian locale, and a count with an exponent of at least four digits in both a Persian and a grouping Western locale, to show that no separator enters the exponent. A round count such as 100 is worth including too: it must give "۱E۲", with neither a decimal point nor a trailing zero.

@@ -46,6 +46,14 @@
     return {std::max(digits, 10), exponent};
 }
 
+//! \a value in the digits of \a locale, without group separators: an exponent
+//! can run to nine digits and is still written as one unbroken number.
+QString wholeNumber(std::int64_t value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(value));
+}
+
 } // namespace
 
 std::optional<Wide> Factorial(std::int32_t m)
@@ -92,13 +100,15 @@
 
 QString FormatCount(const Count &count, const QLocale &locale)
 {
+    // The digits and the decimal point both come from the locale, so that the
+    // text never mixes two scripts' numerals; only the E is fixed.
     if (count.isExact() && count.value() < 100)
-        return QString::number(int(count.value()));
+        return wholeNumber(std::int64_t(count.value()), locale);
     const Leading leading = count.isExact() ? leadingOfExact(count.value()) : leadingOfLog(count.log10());
-    QString text = QString::number(leading.digits / 10);
+    QString text = wholeNumber(leading.digits / 10, locale);
     if (leading.digits % 10 != 0)
-        text += locale.decimalPoint() + QString::number(leading.digits % 10);
-    return text + u'E' + QString::number(leading.exponent);
+        text += locale.decimalPoint() + wholeNumber(leading.digits % 10, locale);
+    return text + u'E' + wholeNumber(leading.exponent, locale);
 }
 
 QString SolutionLine(const QString &textN, const QString &textK, const QLocale &locale)
